Once a session is connected, nearly all of its traffic is user data, yet every data packet pays for bookkeeping that only the handshake, ping and disconnect packets need. Each one sent or received is looked up among the commands that have a response, and the connection state is tested by building temporary state objects, several per received packet. Please make the per-packet path for data cheaper in both directions. Packet checks, numbering, response time-outs, logged texts, and the events and their order must stay exactly as they are, so users of a connection notice no difference in behaviour.

The path that matters here is the one a `cmdData` packet takes through a connected session. Control packets are few: a handshake, a ping and a pong per period, and a disconnect at the end. Data packets come as often as the user sends, so work done once per packet is worth trimming there, even when each piece is small. I have no measurements, so I claim only that specific work disappears, not a particular speed-up.

On the receiving side, `CheckRxPacket` begins by copying the current `St`. It then builds `St(St::stInitialSrv)` and `St(St::stWaitConnected)` only to compare the copy with them. A connected session matches neither, so it always pays for both temporaries. These are not plain enumerators: the constructor goes through `SetValueIndex`, which is virtual and has to reject an index outside the table. `IsConnected` builds another such object, and `SendData` asks it before every send.

After the check, `ProcessPacket` calls `m_rspTimers.find(p.m_cmd)` for every packet, before it looks at which command it has. Only a response can have an entry in that map. For `cmdData`, `cmdPing`, `cmdConnect` and `cmdDisc` the search always ends at `end()` and nothing is done with the result. `SendCmd` mirrors this: it searches `m_reqToRsp` after every packet, although `cmdData` has no response and the function returns straight after the failed search.

For the state tests I want to read the index once and compare it with the enumerators. `SmartEnum` offers `ValueIndex()`, and the constructors of `St` and `StlCmd` pass their enumerator to `SetValueIndex` unchanged, so the index and the enumerator are the same number. A small file-local helper, `EntryIndex`, takes a `SmartEnum` reference and returns that index. `CastToInt()` would also give the right number for these types, but it returns the table's value and so probably has to go through the table. The index is the more direct question. The helper names the base type, so I include its header explicitly.

In `CheckRxPacket` the index feeds a `switch` with a case for `stInitialSrv`, a case for `stWaitConnected`, and a default that falls through to the session checks. The bodies of the two cases stay what they are today, including the silent drop on an idle server and the warning about the wrong type of initial packet. Both cases always return, so nothing in them can run into the ordinary checks. The index is a copied number, so a state change caused by an error event inside a case cannot affect a later comparison either.

In `ProcessPacket` the existing `switch` on the command already knows which packets are responses, so that is where the timers should be stopped. `cmdConnected` and `cmdDisconnected` each stop their own timer, and `cmdPong` calls `OnPong`. No other command touches the map. I considered an early return for data above the old lookup, but it would split the dispatch in two and leave the useless search in place for `cmdPing`, `cmdConnect` and `cmdDisc`. Using the cases removes it for all of them.

The order inside those cases matters. Today the timer is stopped, or `OnPong` runs, before the event goes through the table. A handler may arm a timer or close the session, so stopping a timer after the event could cancel something the handler has just started. I therefore put each stop directly before its `RunEvent`. I use `at`, as the file already does for the pong timer. It cannot miss, because `SessionEnv` makes one timer for each response when it is constructed.

In `SendCmd` I only let `cmdData` leave before the search. Replacing `m_reqToRsp` with a hard-coded choice for every request would save almost nothing, because the remaining commands are rare, and it would duplicate a relation that the map already holds. The return comes after `SendBytes`, so the packet is numbered, logged and handed over as before. The comment there says that every other command stops at the lookup, which would no longer be true for data, so it needs new wording.

One cost of this arrangement is that a new request and response pair is no longer picked up on the receiving side by the map alone. Its response would need a stop in its own case of `ProcessPacket`. Such a command already needs a case there to produce an event, so the extra burden is small, but forgetting the stop would let the timer expire and end a healthy session. I want the comment above the `SessionEnv` constructor to say so.

Take a data packet numbered 7 that arrives in `stConnected` when `m_rxNum` is 7. Today the state is copied, two temporary `St` objects are built and compared, the packet passes, `m_rxNum` becomes 8, the timer map is searched without a hit, and `EvRxData` runs. With the new code the index is read once, the `switch` takes its default, the same checks pass, `m_rxNum` becomes 8, and `EvRxData` runs with no search. On the sending side, a data packet goes through `SendBytes` and returns at once, where today it first searches `m_reqToRsp` and returns on the miss.

For contrast, take a `cmdPong` in the same state. Both versions raise `m_rxNum`, call `OnPong`, and then run `EvPong`. A `cmdConnected` that passes its check stops the connect timer and then runs `EvConnected`, again in both versions. A command without a case still counts toward `m_rxNum` and is then dropped, because the increment stays above the `switch`.

Since nothing observable should move, tests should pin down the time-out behaviour around data. Data received while a ping is unanswered must not stop the pong timer, and sending data must not arm any timer. An accepted `cmdConnected`, `cmdDisconnected` or `cmdPong` must still prevent the matching time-out from ending the session. I would also check that a packet with an unknown command is dropped and that the next packet is accepted with the following number.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include "ESS/ToWide.h"
+#include "NyMeta/SmartEnum.h"
 #include "SessTranspLayer/StlConnectionEvents.h"
 #include "Utils/Random.h"
 #include "Utils/TimerTicks.h"
@@ -38,6 +39,11 @@
 }
 
 std::wstring Wide(const std::string& s) { return ESS::ToWide(s); }
+
+// The table index of a smart enum's current entry. St and StlCmd use their enumerators as indexes,
+// so the result compares with an enumerator directly. The per-packet paths use it to avoid building
+// a temporary St or StlCmd for each comparison.
+std::uint32_t EntryIndex(const NyMeta::SmartEnum& value) { return value.ValueIndex(); }
 
 }  // namespace
 
@@ -70,7 +76,8 @@
 std::wstring StlConnectionImpl::EvErr::ToString() const { return L"EvErr cause: " + m_cause.ToWString(); }
 
 // The request-to-response map drives SendCmd: sending a request arms the timer of its response.
-// One timer is made per response command, keyed by that response.
+// One timer is made per response command, keyed by that response. ProcessPacket stops it in the
+// case of that response, so a new pair here needs a stop there too.
 StlConnectionImpl::SessionEnv::SessionEnv(iCore::MsgThread& thread, int respTimeoutMs)
     : m_respTimeoutMs(respTimeoutMs), m_pingTimer(thread),
       m_reqToRsp{{StlCmd::cmdConnect, StlCmd::cmdConnected},
@@ -127,7 +134,7 @@
 
 std::wstring StlConnectionImpl::StateName() const { return m_fsm.GetState().ToWString(); }
 
-bool StlConnectionImpl::IsConnected() const { return m_fsm.GetState() == St(St::stConnected); }
+bool StlConnectionImpl::IsConnected() const { return EntryIndex(m_fsm.GetState()) == St::stConnected; }
 
 void StlConnectionImpl::RunEvent(const EvBase& ev)
 {
@@ -184,8 +191,11 @@
         m_log.Add(m_tagPacket, "Tx: {}", packet.ToString());
     SendBytes(StlPacketSerializer::Serialize(packet));
 
-    // Only cmdConnect, cmdPing and cmdDisc have a response and arm a timer; every other command
-    // stops here.
+    // Data is the bulk of the traffic and has no response, so it leaves before the map is searched.
+    if (EntryIndex(cmd) == StlCmd::cmdData)
+        return;
+    // Only cmdConnect, cmdPing and cmdDisc have a response and arm a timer; the remaining commands
+    // stop here.
     const auto rsp = m_sessionEnv->m_reqToRsp.find(cmd.CastToInt());
     if (rsp == m_sessionEnv->m_reqToRsp.end())
         return;
@@ -266,32 +276,31 @@
     }
     // m_rxNum becomes the number expected on the next packet.
     ++m_currSession->m_rxNum;
-    const auto timer = m_sessionEnv->m_rspTimers.find(p.m_cmd);
-    // A response stops its own timer; a pong goes through OnPong so that a later unanswered ping
-    // keeps its time-out running.
-    if (p.m_cmd == StlCmd::cmdPong)
-        OnPong();
-    else if (timer != m_sessionEnv->m_rspTimers.end())
-        timer->second->Stop();
-
+
+    // A response stops its own timer before its event runs, as the handler may arm a new one. The
+    // other commands, data above all, never search the timer map.
     // A command with no case still counts toward m_rxNum, then is dropped.
     switch (p.m_cmd) {
     case StlCmd::cmdConnect:
         RunEvent(EvConnectPackCmd());
         break;
     case StlCmd::cmdConnected:
+        m_sessionEnv->m_rspTimers.at(StlCmd::cmdConnected)->Stop();
         RunEvent(EvConnected());
         break;
     case StlCmd::cmdDisc:
         RunEvent(EvDiscPackCmd());
         break;
     case StlCmd::cmdDisconnected:
+        m_sessionEnv->m_rspTimers.at(StlCmd::cmdDisconnected)->Stop();
         RunEvent(EvDisconected());
         break;
     case StlCmd::cmdPing:
         RunEvent(EvPing());
         break;
     case StlCmd::cmdPong:
+        // Through OnPong, so that a later unanswered ping keeps its time-out running.
+        OnPong();
         RunEvent(EvPong());
         break;
     case StlCmd::cmdData:
@@ -304,21 +313,24 @@
 
 bool StlConnectionImpl::CheckRxPacket(const StlPacket& p)
 {
-    const St state = m_fsm.GetState();
-    // An idle server takes only cmdConnect, and opens a new session before reading its header;
-    // anything else is dropped without a log.
-    if (state == St(St::stInitialSrv)) {
+    // The two states that wait for an initial packet have checks of their own; in every other
+    // state, stConnected above all, the packet goes on to the session checks below.
+    switch (EntryIndex(m_fsm.GetState())) {
+    case St::stInitialSrv:
+        // An idle server takes only cmdConnect, and opens a new session before reading its header;
+        // anything else is dropped without a log.
         if (p.m_cmd != StlCmd::cmdConnect)
             return false;
         NewSession();
         return SrvPrcInitialPacket(p);
-    }
-    // A client waiting for the answer takes only cmdConnected.
-    if (state == St(St::stWaitConnected)) {
+    case St::stWaitConnected:
+        // A client waiting for the answer takes only cmdConnected.
         if (p.m_cmd == StlCmd::cmdConnected)
             return CliPrcInitialPacket(p);
         m_log.Add(m_tagFsmWarning, "Wrong type of initial packet {}", StlCmd::NameOf(p.m_cmd));
         return false;
+    default:
+        break;
     }
     if (!m_currSession) {
         m_log.Add(NyLogV2::TagWarning, L"Unexpected packet without curr session. Packet ignored. Rx: {} State: {}",
